In the rope level, a cord's pull has no real end. Once either rope reaches its limit, each further stretch of the drag reports completion again, and so does pressing the same cord again and pulling it. Meanwhile the cord can keep growing. The last step before a limit can also overshoot it, for the cord, for the plate's rope and for that rope's blend weight. A pull should stop at its limits and report completion once, and afterwards that cord should refuse new presses. The pace of the pull up to that point should stay as it is.

The pull advances in `pullStep`, which `onPointerDrag` calls whenever the handle gets further from `startPos` than `oldDist`. Each call checks the cord's Y scale against `kCordLimit`, stretches the cord, and then works on the plate's side: the blend weight first, then the plate's rope together with the plate. When either rope is at its limit, the function calls `h->Complete()` and returns. Nothing records that this has happened, and that is the root of the problem.

Because there is no record, the next new furthest point runs the same checks and reaches `Complete()` again. The handler takes the plate's number off the lose count when a pull pays out, so a repeated call is not obviously harmless. `Complete()` may well guard itself against repeats, which still has to be checked, but the cord should not depend on that. A pull that is over should be over on the cord's side too.

A concrete case shows it. Say the plate's rope is already at 2.5, its blend weight is 100 and the cord's Y scale is 3.0. Today the next furthest point stretches the cord to about 3.1 and calls `Complete()`, the one after that stretches it to about 3.2 and calls `Complete()` again, and so on. With the new code the first of these steps gives 3.1 and one call, and the following points leave the cord at 3.1.

Letting go does not help either. `onPointerUp` puts the handle back and sets `oldDist` to zero, so a second hold starts measuring from nothing, and its first counted movement away from the start runs another step. That step finds the rope still at its limit and completes the pull once more. The end therefore has to outlast the hold, which means that a local flag inside the drag would not be enough.

I need somewhere to keep that fact, and `canClick` already has the right meaning: `onPointerDown` returns at once when it is false. Setting it to false on completion makes the cord refuse new presses, and the drag can read the same flag to decide whether a new furthest point still pulls. A separate "completed" member would say the same thing twice and would need a change to the class declaration. Whether the handler also writes `canClick` on the cord being pulled should be checked, though I expect it only concerns the other cords.

I clear the flag before calling `Complete()`, not after it. The handler then sees a cord that is already finished, whatever it does during the call, and the order leaves no moment in which the pull is complete but still open.

Refusing the press is not sufficient on its own, because `onPointerUp` never clears `isDrag`. An accepted press presumably sets it, so after the first hold it stays true. A later press that `canClick` refuses would then still pass the `!isDrag` test in `onPointerDrag`, and the handle would move using the values of the previous hold. Clearing `isDrag` on release closes this, and it is also what the name promises.

While the completing hold goes on, I let the handle keep following the pointer. The alternative is to clear `isDrag` at completion, but then the handle would freeze under a finger that is still moving, and this would change how the end of the pull looks for no gain. Only the call to `pullStep` depends on `canClick`, so the handle moves as before and the pull itself rests.

The overshoot belongs to the same question of where a pull ends. A cord at 4.95 is below 5.0, so today it grows by 0.1 to about 5.05, and the next step completes. With the result capped it lands on 5.0, and the next step still completes. A blend weight of 90 goes to 110 today, although the weight is meant to run from 0 to 100; capped, it becomes 100. The plate's rope gets the matching floor at 2.5.

Capping does not change the pace. The comparisons keep their direction: the cord completes at or above its limit, the plate's rope at or below its own, and tightening goes on only below 100. A value that would have passed the limit now sits exactly on it, and the following step makes the same decision in both cases. Repeated additions of `0.1f` probably also miss a round limit by a tiny amount, and the cap absorbs that as well.

Adding the caps and the flag to the present body would leave a long function with two completion branches that must agree. I prefer to give each movement a small helper that takes one step and returns false when it finds nothing left to do. `pullStep` then reads as a single condition: if the cord stretches and the plate is drawn in, the step is done, and otherwise the pull completes in one place. The step sizes 0.1 and 20 get names next to the limits, since each helper now pairs a step with its limit.

Two details must survive the restructuring. When the plate, its rope or `origin` is missing, today's code returns after stretching the cord and does not complete, so the plate helper has to report true there and leave the ending to the cord's own limit. A plate's rope without a `DeformableMesh` goes straight to shortening, so tightening reports false for it. The plate still moves by `kPlateStep` and lands on the target when it is that close or closer, and it still moves only in steps that shorten the rope.

A test should drive a cord past completion and check that its scale stops changing while the handle still follows. It should then release, press and drag again, and find the handle at `startPos` and the scales untouched. Starting values of 4.95 for the cord and 90 for the blend weight pin the caps at 5.0 and 100. A case without `origin` should show that the cord still stretches and that only its own limit completes the pull.

@@ -12,7 +12,11 @@
 
 constexpr int kWarmUpFrames = 10;        // drag frames of a cord's life that do nothing
 constexpr float kCordLimit = 5.0f;       // the dragged cord's Y scale that completes the pull
+constexpr float kCordStep = 0.1f;        // how much that scale grows per step
+constexpr float kTightLimit = 100.0f;    // the blend weight at which the plate's rope is tight
+constexpr float kTightenStep = 20.0f;    // how much that weight grows per step
 constexpr float kPlateRopeLimit = 2.5f;  // the plate's rope Y scale that completes it
+constexpr float kPlateRopeStep = 0.1f;   // how much that scale shrinks per step
 constexpr float kPlateStep = 0.22f;      // how far the plate comes per step
 
 float depthOf(const CameraView& cam, glm::vec3 p) {
@@ -21,6 +25,50 @@
 }
 
 glm::vec2 pointerPosition(const World& w) { return w.services.pointer ? w.services.pointer->position : glm::vec2(0.0f); }
+
+// The movements of a pull. Each makes one step, never past its limit, and returns false when
+// it finds itself there already and has changed nothing.
+
+bool stretch(Entity& cord) {
+    float& length = cord.localScale.y;
+    if (length >= kCordLimit) return false;
+    length = glm::min(length + kCordStep, kCordLimit);
+    return true;
+}
+
+// A rope that cannot deform counts as tight.
+bool tighten(Entity& plateRope) {
+    DeformableMesh* mesh = plateRope.get<DeformableMesh>();
+    if (!mesh || mesh->blendWeight >= kTightLimit) return false;
+    mesh->blendWeight = glm::min(mesh->blendWeight + kTightenStep, kTightLimit);
+    return true;
+}
+
+bool shorten(Entity& plateRope) {
+    float& length = plateRope.localScale.y;
+    if (length <= kPlateRopeLimit) return false;
+    length = glm::max(length - kPlateRopeStep, kPlateRopeLimit);
+    return true;
+}
+
+void bringForward(Entity& plate, glm::vec3 target) {
+    const glm::vec3 toGo = target - plate.localPosition;
+    if (glm::dot(toGo, toGo) <= kPlateStep * kPlateStep) plate.localPosition = target;
+    else plate.localPosition += glm::normalize(toGo) * kPlateStep;
+}
+
+// The plate's side of a step: its rope tightens, then shortens while the plate comes forward.
+// With a part missing there is no limit to reach here, and the cord's own ends the pull.
+bool drawPlateIn(const RopeSceneHandler& handler) {
+    Entity* plateRope = handler.ropeScale.get();
+    Entity* plate = handler.platePos.get();
+    Entity* origin = handler.origin.get();
+    if (!plateRope || !plate || !origin) return true;
+    if (tighten(*plateRope)) return true;
+    if (!shorten(*plateRope)) return false;
+    bringForward(*plate, origin->localPosition);
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
 
 // The handle's local position is taken as a world point, as the cords hang at the scene root.
 void StringDrag::onPointerDown() {
-    if (!canClick) return;
+    if (!canClick) return;  // another cord has the pull, or this one has completed it
     const CameraView cam = CameraView::of(world());
     const glm::vec3 at = entity().localPosition;
     screenPoint = glm::vec3(cam.worldToScreen(at).value_or(glm::vec2(0.0f)), depthOf(cam, at));
@@ -43,6 +91,7 @@
     isDrag = true;
 }
 
+// The handle follows the pointer for the whole hold, also after the pull is complete.
 void StringDrag::onPointerDrag() {
     ++dragCounter;
     if (dragCounter <= kWarmUpFrames || !isDrag || !h) return;
@@ -58,7 +107,7 @@
     const float d = glm::distance(startPos, p);
     if (d <= oldDist) return;
     oldDist = d;
-    pullStep();
+    if (canClick) pullStep();
 }
 
 // This cord claims the pull, in its first drag frame that counts: the others can no longer be
@@ -79,34 +128,19 @@
     }
 }
 
-// One step of the pull, made by each new furthest point of a hold.
+// One step of the pull, made by each new furthest point of a hold until the pull is complete.
+// The step that finds either rope at its limit completes it, once: canClick then stays false,
+// so this cord neither pulls on nor takes another press.
 void StringDrag::pullStep() {
     Entity* cord = scalableObject.get();
     if (!cord) return;
-    if (cord->localScale.y >= kCordLimit) {
-        h->Complete();
-        return;
-    }
-    cord->localScale.y += 0.1f;
-    Entity* plateRope = h->ropeScale.get();
-    Entity* plate = h->platePos.get();
-    if (!plateRope || !plate || !h->origin) return;
-    if (DeformableMesh* mesh = plateRope->get<DeformableMesh>(); mesh && mesh->blendWeight < 100.0f) {
-        mesh->blendWeight += 20.0f;
-        return;
-    }
-    if (plateRope->localScale.y <= kPlateRopeLimit) {
-        h->Complete();
-        return;
-    }
-    plateRope->localScale.y -= 0.1f;
-    const glm::vec3 target = h->origin->localPosition;
-    const glm::vec3 toGo = target - plate->localPosition;
-    if (glm::dot(toGo, toGo) <= kPlateStep * kPlateStep) plate->localPosition = target;
-    else plate->localPosition += glm::normalize(toGo) * kPlateStep;
+    if (stretch(*cord) && drawPlateIn(*h)) return;
+    canClick = false;
+    h->Complete();
 }
 
 void StringDrag::onPointerUp() {
+    isDrag = false;  // so that a later press which canClick refuses moves nothing
     entity().localPosition = startPos;
     oldDist = 0.0f;
 }
